CUiTopWindow repeats the same search several times. Three member functions each walk the control list for the first control that fits, and two look up a timer by its ID, each in its own way. FireDueTimer is written as a loop although it handles only one timer per call, so its body reads as if several could fire. Please simplify this so that the search rules for controls and for timer IDs are each stated once and FireDueTimer reads as what it does. Results, ordering and the class's interface must stay exactly as they are.

The class keeps two lists, m_controls and m_timers, and much of its small code is a search in one of them. FindControl, GetDefaultButtonID and ControlAt each contain a complete range-for over m_controls with one condition inside. KillTimer finds a timer by ID with std::find_if, while GetTimerElapse finds the same timer by the same ID with a handwritten loop. FireDueTimer searches m_timers too, but there the search is mixed into the work done on the timer that it finds.

None of this is wrong today, so the reason to change it is readability and the risk of drift. The rule that matters in the control functions is that the first match in list order wins and that a miss gives a defined answer. That rule is implied three times by the shape of a loop. If someone later changes how controls are walked, there are three loops to keep in step, and the condition that really distinguishes each function is the smallest part of its body.

FireDueTimer is the most awkward of the group. It opens with a loop over all timers, skips those that are not due with a continue, and then does its work and returns TRUE unconditionally at the end of the body. The loop therefore never goes on past the first due timer. A reader has to reach the comment just above that return to learn that one call fires one timer, and until then the code looks as if it iterated m_timers while handlers modify it.

For the controls I want one helper in the unnamed namespace that takes the list and a condition and returns the first accepted control, or null. FindControl passes a comparison of m_nID, GetDefaultButtonID passes IsDefPushButton, and ControlAt passes the three-part test on visibility, push-button kind and position. Each function is then little more than its condition. The range-for itself moves into the helper almost unchanged, so the order of the walk and the early stop at the first match are preserved.

A private member function would be the other obvious home for this helper, but it would need a declaration in the class's header, and nothing about the interface has to change for this work. A function template at file scope needs only the list passed to it. It also lets me avoid spelling out the container type, which is declared elsewhere and which the search has no reason to depend on.

The condition receives the control as a non-const reference. The present loops call IsVisible, IsPushButton and IsDefPushButton through a smart pointer that yields a non-const control, so they compile whether or not those functions are const. Handing the condition a const reference would add a requirement that the present code does not make. Since the helper returns a mutable CUiControl pointer anyway, the non-const reference also matches what the caller gets back.

For timers the helper looks up by ID and returns an iterator rather than a pointer, because KillTimer has to erase what it finds. GetTimerElapse is a const member, so the list it passes is const and the helper has to return a const iterator there. Deducing the list type and taking the return type from begin() covers both uses with one definition. It also means that the helper never names TIMER, which is probably a private type of the class and would then be out of reach for a free function.

I considered a single generic search for both lists, but it would be little more than std::find_if under another name. The two lists also need different answers: a control search ends in a pointer or null, and a timer search ends in a position. Two small helpers, each with the result its callers want, read better than one that every caller has to unpack.

FireDueTimer searches by due time and not by ID, and it is the only function that does so here, so it calls std::find_if directly. Its condition is the exact negation of the present skip: the loop passes over a timer when t.due is greater than now, so the search accepts one when t.due is less than or equal to now. After that come an early return of FALSE when nothing is due, and then the rescheduling, the Send and the return of TRUE in straight-line code.

Take a timer with nIDEvent 1, nElapse 100 and due 1000, and call FireDueTimer with now equal to 1350. The present code advances due to 1100, sees that this is still not later than 1350, and sets it to 1450 before sending WM_TIMER with ID 1. The new code accepts the timer because 1000 is not greater than 1350, and takes the same two steps to 1450. With now equal to 1000 the timer is still due, and due becomes 1100 in both versions. With now equal to 999 both return FALSE and leave due alone.

For the controls, suppose that the list holds a button with ID 5 that is not a default push button, followed by one with ID 7 that is. GetDefaultButtonID skips the first and returns 7 today, and the new condition rejects and accepts the same two controls. If neither is a default push button, the helper returns null and the function falls back to IDOK, as it does now. FindControl(9) on that list gives null before and after.

The delicate point is the handler called from FireDueTimer. A WM_TIMER handler may set or kill timers, which can invalidate any reference or iterator into m_timers. The present code copies nIDEvent before Send and does not touch t afterwards. The new code must keep that discipline with the iterator: due is updated and the ID copied first, then Send runs, and only the constant TRUE is returned after it. The comment that warns about t has to speak of the iterator instead.

Little else needs attention. The algorithm header is evidently in use already, since KillTimer calls std::find_if, so no include is needed. The helpers have internal linkage and every member function keeps its signature, so callers have nothing to adapt to. In ControlAt the comment about statics and hidden controls still describes the condition, so it stays beside it.

Tests should pin down the behaviour that the shared code now carries. Of two overlapping visible push buttons, the earlier one in the list should take the press, and a hidden one in front should not. A point with x equal to the button's right edge should miss, because PtInRect excludes that edge. For timers, two that are both due should fire on two successive calls, the first in list order first when its new due time lies beyond now. KillTimer on an unknown ID should return FALSE, GetTimerElapse should return 0 for it, and a handler that kills its own timer during WM_TIMER should leave the call returning TRUE.

@@ -79,6 +79,29 @@
     return MAKELPARAM(WORD(pt.x), WORD(pt.y));
 }
 
+// The first control in list order that matches(control) accepts, or null when there is none. The
+// list comes as the window holds it, a container of owning pointers; the control is handed to the
+// condition non-const, as it is returned.
+template <typename Controls, typename Match>
+CUiControl* FirstControl(const Controls& controls, Match matches)
+{
+    for (const auto& pControl : controls) {
+        if (matches(*pControl))
+            return pControl.get();
+    }
+    return nullptr;
+}
+
+// The position of the timer with this ID, or timers.end() when it is not set. A const list gives a
+// const iterator, so the same lookup serves reading a timer and erasing it.
+template <typename Timers>
+auto TimerByID(Timers& timers, UINT_PTR nIDEvent) -> decltype(timers.begin())
+{
+    return std::find_if(timers.begin(), timers.end(), [nIDEvent](const typename Timers::value_type& t) {
+        return t.nIDEvent == nIDEvent;
+    });
+}
+
 } // namespace
 
 std::unique_ptr<CUiTopWindow> CUiTopWindow::Create(CWnd* pWnd, const char* pszCaption, int cx, int cy,
@@ -169,21 +192,15 @@
 
 CUiControl* CUiTopWindow::FindControl(int nID) const
 {
-    for (const auto& pControl : m_controls) {
-        if (pControl->m_nID == nID)
-            return pControl.get();
-    }
-    return nullptr;
+    return FirstControl(m_controls, [nID](CUiControl& control) { return control.m_nID == nID; });
 }
 
 int CUiTopWindow::GetDefaultButtonID() const
 {
-    for (const auto& pControl : m_controls) {
-        if (pControl->IsDefPushButton())
-            return pControl->m_nID;
-    }
+    const CUiControl* pDefault =
+        FirstControl(m_controls, [](CUiControl& control) { return control.IsDefPushButton(); });
     // The first default push button's ID, else IDOK.
-    return IDOK;
+    return pDefault ? pDefault->m_nID : IDOK;
 }
 
 BOOL CUiTopWindow::TakesInput() const
@@ -440,11 +457,9 @@
 CUiControl* CUiTopWindow::ControlAt(CPoint pt) const
 {
     // Statics let clicks through to the dialog; hidden controls are not there.
-    for (const auto& pControl : m_controls) {
-        if (pControl->IsVisible() && pControl->IsPushButton() && pControl->m_rc.PtInRect(pt))
-            return pControl.get();
-    }
-    return nullptr;
+    return FirstControl(m_controls, [pt](CUiControl& control) {
+        return control.IsVisible() && control.IsPushButton() && control.m_rc.PtInRect(pt);
+    });
 }
 
 void CUiTopWindow::OnWindowEvent(const SDL_WindowEvent& event)
@@ -559,8 +574,7 @@
 
 BOOL CUiTopWindow::KillTimer(UINT_PTR nIDEvent)
 {
-    const auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                                 [nIDEvent](const TIMER& t) { return t.nIDEvent == nIDEvent; });
+    const auto it = TimerByID(m_timers, nIDEvent);
     if (it == m_timers.end())
         return FALSE;
     m_timers.erase(it);
@@ -569,11 +583,9 @@
 
 UINT CUiTopWindow::GetTimerElapse(UINT_PTR nIDEvent) const
 {
-    for (const TIMER& t : m_timers) {
-        if (t.nIDEvent == nIDEvent)
-            return t.nElapse;
-    }
-    return 0;
+    const auto it = TimerByID(m_timers, nIDEvent);
+    // 0 means that no such timer is set.
+    return it != m_timers.end() ? it->nElapse : 0;
 }
 
 ULONGLONG CUiTopWindow::NextTimerDue() const
@@ -591,21 +603,20 @@
 {
     if (!m_pWindow)
         return FALSE;
-    for (TIMER& t : m_timers) {
-        if (t.due > now)
-            continue;
-        // A loop that fell behind does not fire the missed periods in a burst.
-        t.due += t.nElapse;
-        if (t.due <= now)
-            t.due = now + t.nElapse;
-        // The ID is copied before Send because the handler may set or kill timers, changing
-        // m_timers and invalidating t.
-        const UINT_PTR nIDEvent = t.nIDEvent;
-        Send(WM_TIMER, nIDEvent, 0);
-        // One timer per call, the first due in list order; TRUE tells the caller one fired.
-        return TRUE;
-    }
-    return FALSE;
+    // One timer per call, the first due in list order; TRUE tells the caller one fired.
+    const auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                                 [now](const TIMER& t) { return t.due <= now; });
+    if (it == m_timers.end())
+        return FALSE;
+    // A loop that fell behind does not fire the missed periods in a burst.
+    it->due += it->nElapse;
+    if (it->due <= now)
+        it->due = now + it->nElapse;
+    // The ID is copied before Send because the handler may set or kill timers, changing m_timers
+    // and invalidating the iterator; it is not used after this.
+    const UINT_PTR nIDEvent = it->nIDEvent;
+    Send(WM_TIMER, nIDEvent, 0);
+    return TRUE;
 }
 
 void CUiTopWindow::OnQuit()
